The undo history stores the whole text of the document for each step, so its 32 MiB limit is used up by the number of steps times the size of the text. In a large scene, a small change to one value costs as much as rewriting everything, and early steps are forgotten after a few dozen changes. History should cost about as much as the changes themselves, so that small changes to a large text stay undoable much longer under the same limit. Step names should count towards that limit too. Undo and redo must still restore texts byte for byte.

Change appends the complete new text as a step, then adds up step.text.size() over all steps and erases from the front while the sum exceeds kMostHistory and more than two steps remain. The limit is 32 << 20 bytes, which is 32 MiB. The cost of a step is therefore the size of the document, however little was changed.

Take a scene of exactly 1 MiB in which the user changes one digit again and again. Under the present lines 32 such steps add up to exactly the limit, which is still allowed because the comparison is a strict greater-than. The 33rd step pushes the oldest one out, so at most 31 changes can be undone. Nearly all of those 32 MiB are copies of the same bytes.

Raising kMostHistory would only move the problem, and it would make the process larger for everyone. What needs to change is how a step is kept. Two neighbouring steps usually differ in one place, so it is enough to keep the bytes between their common beginning and their common end, plus the lengths of those two shared parts.

The Step type and the public interface have to stay as they are, and they allow this. The text() accessor reads only steps_[now_].text, and UndoName and RedoName read only names. So the current step must hold a whole text, while the text string of any other step may hold something else, as long as it is made whole before now_ points to it.

The remaining question is what each step is packed against. Packing against the oldest step would be awkward, because the trimming loop erases exactly that one and everything after it would lose its base. I pack each step against its neighbour on the side of the current step instead. An older step depends on the one after it, and a newer step depends on the one before it. Nothing then depends on the front step when it is older than the current one, and nothing depends on the redo steps that Change drops, so both can disappear without repairing anything.

Pack counts the equal bytes from the front and then the equal bytes from the back, and it writes both counts followed by the bytes in between. Unpack takes the front from the base, appends the stored bytes and appends the back from the base. The two counts are copied in with memcpy in the machine's own layout. That is fine because a packed text lives only in steps_, while the file and the journal are still written from text().

The one subtle case is overlap. For the text "aa" packed against "aaa", the front count is 2, and a careless count from the back would also reach 2, so the restored text would have four bytes. Limiting the back count to most - shared.front prevents this: the back count is 0, no bytes are stored, and Unpack gives "aa". In the other direction, "aaa" against "aa" stores a single "a" after a front of 2. Empty texts work as well, since both counts are then 0.

A small example of the normal case is a change from "width: 4" to "width: 12". Today the older step keeps its eight bytes. With the new lines it keeps the counts 7 and 0 and the byte "4", which is 17 bytes where std::size_t has eight. For such a tiny text that is more than before, but for the 1 MiB scene the same 17 bytes replace 1,048,576. A split inside a multi-byte UTF-8 character does no harm, because the pieces are only ever joined back into the same bytes.

Once steps are this small, counting only their text would be misleading, since the Step object and its name can outweigh it. The sum therefore takes sizeof(Step), the text and the name for each step, and the loop subtracts the same amount when it erases one. With a 64-byte Step and the name "Stroke Width", a one-digit step costs 93 bytes. Next to the 1 MiB current text there is then room for roughly 349,000 steps instead of 31 older ones. The current text still counts towards the limit, and the rule that two steps always survive is unchanged.

Undo and Redo need the same action, so one helper, MoveWhole, serves both: it unpacks the neighbour against the current text, packs the current text against the result, and only then assigns both strings. Anything that can run out of memory happens before the assignments, so a failure leaves both steps as they were. In Change I likewise pack the current text first, append the new step, and replace the old text last. KeepJournal runs after now_ has moved, so it still sees a whole text.

The price is that the part of undo and redo ahead of KeepJournal now takes time proportional to the length of the text, where it only moved an index before. I accept that, because KeepJournal follows directly and probably writes the whole text to disk anyway, which costs more than comparing it in memory. A change at both the start and the end of a text stores everything in between. A real line-based comparison would handle that better, but it needs much more code, and studio.cpp passes single named changes that are probably local in most cases. The worst case is a full copy plus the two counts, so little is lost compared with today.

One thing to check is whether any caller keeps a reference from text() across Undo or Redo. Until now that string stayed untouched by them, whereas now it becomes a packed one. The calls in studio.cpp pass the text or the revision anew around each action, as far as I know, and a reference across Change was already unsafe because push_back can reallocate the vector.

A test should walk a history back to its start and forward again, comparing text() at every step. It should cover insertion, deletion, repeated characters as in "aa" and "aaa", an empty text and a complete replacement. A second test should make more than 31 one-character changes to a 1 MiB text and undo all of them, which fails today. A third should replace a 20 MiB text by wholly different ones several times and see that old steps are still forgotten, while one undo always remains. Making a change after a few undos and then undoing again covers the dropped redo steps.

@@ -1,7 +1,9 @@
 /*
- * Keeps a text document's undo history and a journal of unsaved work beside its file. steps_ holds
- * whole texts, and now_ marks the current one. Change drops the redo steps, appends the new text
- * and trims the oldest steps past a byte budget. Each change, undo, redo, save or reload rewrites
+ * Keeps a text document's undo history and a journal of unsaved work beside its file. now_ marks
+ * the current step, the only one in steps_ whose text is whole. An older step is packed against the
+ * step after it and a newer one against the step before it, so that each holds little more than
+ * what was changed. Change drops the redo steps, packs the current text, appends the new one and
+ * trims the oldest steps past a byte budget. Each change, undo, redo, save or reload rewrites
  * or removes the journal. saved_ is the text last read from or written to the file, and is empty
  * when the document was opened from given text. On construction, a journal that differs from the
  * starting text is taken in as a new step.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -20,13 +25,59 @@
 namespace app {
 namespace {
 
-/// Of all steps together, bytes; older ones are forgotten.
+/// Of all steps together, as they are kept and with their names, bytes; older ones are forgotten.
 constexpr std::size_t kMostHistory = std::size_t{32} << 20;
 
 std::string WithoutMark(std::string text) {
   // A UTF-8 byte order mark is dropped from the front.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
+}
+
+/// What a packed text starts with: how many bytes at its front and at its back are the same as in
+/// the text that it was packed against.
+struct Shared {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+/// `text` without what it shares with `base`. Only Unpack with the same `base` can read it.
+std::string Pack(std::string_view text, std::string_view base) {
+  const std::size_t most = std::min(text.size(), base.size());
+  Shared shared;
+  while (shared.front < most && text[shared.front] == base[shared.front]) ++shared.front;
+  // The back must not reach into the front, or bytes of the shorter text would count twice.
+  while (shared.back < most - shared.front &&
+         text[text.size() - 1 - shared.back] == base[base.size() - 1 - shared.back]) {
+    ++shared.back;
+  }
+  const std::string_view own = text.substr(shared.front, text.size() - shared.front - shared.back);
+  std::string packed(sizeof(Shared) + own.size(), '\0');
+  std::memcpy(packed.data(), &shared, sizeof(Shared));
+  own.copy(packed.data() + sizeof(Shared), own.size());
+  return packed;
+}
+
+/// The whole text that Pack was given together with `base`.
+std::string Unpack(std::string_view packed, std::string_view base) {
+  Shared shared;
+  std::memcpy(&shared, packed.data(), sizeof(Shared));
+  const std::string_view own = packed.substr(sizeof(Shared));
+  std::string text;
+  text.reserve(shared.front + own.size() + shared.back);
+  text.append(base.substr(0, shared.front));
+  text.append(own);
+  text.append(base.substr(base.size() - shared.back));
+  return text;
+}
+
+/// Makes `next`, which is packed against `current`, whole, and packs `current` against it.
+void MoveWhole(std::string& current, std::string& next) {
+  // Both are made before either is replaced, so that a failure leaves the history as it was.
+  std::string whole = Unpack(next, current);
+  std::string packed = Pack(current, whole);
+  next = std::move(whole);
+  current = std::move(packed);
 }
 
 void Store(const std::filesystem::path& path, const std::string& text) {
@@ -62,13 +113,19 @@
   if (text == this->text()) return;
   // Steps after the current one are dropped, so redo is no longer possible after a change.
   steps_.resize(now_ + 1);
+  std::string packed = Pack(this->text(), text);
   steps_.push_back({std::move(text), std::move(what)});
+  steps_[now_].text = std::move(packed);
+  // A packed text can be smaller than the step's name and the step itself, so these count too.
+  const auto cost = [](const Step& step) {
+    return sizeof(Step) + step.text.size() + step.name.size();
+  };
   std::size_t size = 0;
-  for (const Step& step : steps_) size += step.text.size();
+  for (const Step& step : steps_) size += cost(step);
   // At least two steps are kept, the new one and one before it, even when they are over the
-  // budget.
+  // budget. No other step is packed against the oldest one, so it can go.
   while (size > kMostHistory && steps_.size() > 2) {
-    size -= steps_.front().text.size();
+    size -= cost(steps_.front());
     steps_.erase(steps_.begin());
   }
   now_ = steps_.size() - 1;
@@ -77,12 +134,14 @@
 
 void Document::Undo() {
   if (now_ == 0) return;
+  MoveWhole(steps_[now_].text, steps_[now_ - 1].text);
   --now_;
   KeepJournal();
 }
 
 void Document::Redo() {
   if (now_ + 1 == steps_.size()) return;
+  MoveWhole(steps_[now_].text, steps_[now_ + 1].text);
   ++now_;
   KeepJournal();
 }
